EstimateEncodedSize takes a CImageSaveExtras argument but ignores it. The number it returns covers just the encoded pixels at the given quality, while a save with the same extras also embeds their metadata and sets their resolution. For a JPEG with a large metadata block, the estimate is therefore too small, which misleads anyone choosing a quality by file size. The estimate should count what a save with the same picture, format, quality and extras, and without a codec, would write. Where such a save would fail to embed the metadata, it should return -1. Estimates without extras and the saves themselves must stay as they are.

EstimateEncodedSize declares a parameter extras of type const CImageSaveExtras*, but its body never reads it. It builds a fresh EncodeSettings, sets only the quality, calls EncodeImage and returns bytes.size(). Whatever metadata or resolution the caller hands in has no influence on the number, and nothing tells the caller so. The comment above the function speaks only of encoding the picture, so the argument looks meaningful in the signature and is silently dropped.

SaveImageFile does considerably more with the same inputs. It takes a MetadataBlock from extras, or from the codec when extras has none, and it picks a resolution from one of the two. It then encodes, and it calls EmbedMetadata on the encoded bytes when there is a block and FormatHoldsMetadata accepts the format. The file on disk is therefore the encoded picture plus the embedded metadata, whereas the estimate counts only the first part.

This matters because the estimate is there to be compared with a file size. The JPEG quality dialog passes its saveExtras to EstimateEncodedSize together with the chosen quality, so that caller already expects the metadata to count. EXIF, IPTC and XMP data do not shrink with the quality, so the lower the quality, the larger the share of the file that the estimate leaves out. A user who aims at a small file is misled the most.

Take a picture whose JPEG encoding at quality 70 comes to 48,000 bytes, with extras that hold a block adding 20,000 bytes once it is embedded. The present code returns 48,000, although the save writes about 68,000 bytes. With the estimate going through the same steps as the save, it returns the size after EmbedMetadata, about 68,000. These sizes are assumed for illustration, but the gap follows directly from the embedding step that the estimate lacks.

The resolution shows the same gap in a smaller form. With extras that report a dpiX of 300 and a dpiY of 0, a save without a codec encodes with 300 by 300, because a missing vertical value copies the horizontal one. The estimate encodes with the defaults of EncodeSettings, which are 0 and 0. In some formats this may not change the byte count at all, but in others a resolution record probably takes a few bytes. EmbedMetadata also receives the two values, so they should be right there too.

The smallest repair would be to copy the block lookup, the resolution choice and the EmbedMetadata call into EstimateEncodedSize. I decide against that, because the two functions have drifted apart precisely by each having its own version of these steps. A second copy of the precedence rules would invite the same fault the next time a save learns something new. The steps that turn a picture into the finished bytes should exist once, with the save and the estimate both calling them.

Another route would be to save to a temporary file and take its size. That would bring disk access, permissions and cleanup into a function that today works purely in memory, and it could fail for reasons that have nothing to do with the picture. The encoding and embedding in SaveImageFile already finish in memory before the target is touched, so there is a natural point at which to split the function. Everything before that point can be shared, and the write stays with the save.

I therefore put the shared work into a function called EncodeForSave, which takes the picture, the format, the quality, both sources, the name for messages and the output string. SaveImageFile keeps its early checks and its choice between WriteNewImageBytes and WriteImageBytes. EstimateEncodedSize keeps its translation of the type text into an ImageFileFormat and the count at the end. It passes a null codec, since its signature offers only extras, and an empty name, as it does today.

The choice of quality and resolution becomes a small helper of its own, SettingsForSave. CImageCodec derives from CImageSaveExtras, so the helper can settle on one source pointer and read both values from it, instead of repeating the same two assignments for each class. The rule does not change: the codec wins if its dpiX is above 0, otherwise extras is used if its dpiX is above 0, and otherwise the defaults remain. The clamp of the quality to 1 through 100 moves there too, and it is the same in both functions today.

The order for metadata is the opposite one, extras first and then the codec, and that has to survive the move exactly. The orientation rule moves along with it: without extras the stored orientation is reset, and with extras PixelsTurnedUpright() decides. In the estimate this matters little for the size, but sharing the code means there is no second answer to maintain. A save gets the same arguments to EncodeImage and EmbedMetadata as before, so its bytes and its failure reasons should not change.

There is one new way for the estimate to return -1, namely when EmbedMetadata refuses the block. I think that is right, because a save with the same extras returns false in that situation and writes no file, so a positive size would describe a file that cannot be made. Falling back to the size without metadata would hide the problem and bring back the wrong number. The comment on EstimateEncodedSize has to mention this case alongside the unknown type and the failed encoding.

Calls with null extras keep their result. The settings then hold just the clamped quality and the default resolution, the block is null, and EncodeForSave returns right after EncodeImage, which is what happens now. The codec test that compares estimates with a nullptr as the last argument is in this group. For GIF and BMP a block is still dropped without an error, as in a save, so only the resolution reaches the encoder there, and it probably sits in a field of fixed size if it is stored at all.

The extra cost is moderate. An estimate with metadata now also runs the embedding over the encoded bytes, which is probably short compared with encoding a large picture. If the dialog estimates repeatedly while the quality changes, each estimate pays this once. I accept that, because the metadata part cannot be added reliably from a separate measurement: the embedding adjusts the block to the saved picture, drops the EXIF thumbnail and may lay out the file differently.

A test should load a JPEG that carries EXIF data with default options, save the picture through SaveBitmapToFile with those options as extras and a null codec, and compare the file's size with EstimateEncodedSize for the same quality and extras. The two should be equal, provided the encoder and the embedding are deterministic, which I expect but still have to check. A second check should require the estimate with those extras to differ from the one with nullptr. The existing save tests already guard the other half, since the save goes through the shared code.

@@ -25,7 +25,8 @@
 // Turns picture files and byte blocks into pixels and pixels back into files. A load recognises
 // the format from the content, decodes into a separate buffer, turns it upright unless told not
 // to, and swaps it into the caller's buffer as the last step. A save takes the format from the
-// path, encodes in memory, embeds metadata where the format holds it, and only then writes. The
+// path, encodes in memory, embeds metadata where the format holds it, and only then writes. A size
+// estimate encodes and embeds in the same way, but counts the bytes instead of writing them. The
 // resource folder is shared by the whole program and has no lock, so set it before other threads
 // load resources.
 std::string resourceFolder;
@@ -85,6 +86,24 @@
 bool FormatHoldsMetadata(ImageFileFormat format) {
     return format == ImageFileFormat::Jpeg || format == ImageFileFormat::Png ||
            format == ImageFileFormat::Tiff;
+}
+
+// The quality and resolution for the encoder. Resolution comes from the codec if its dpiX is above 0,
+// and otherwise from extras. If neither source has one, the defaults of EncodeSettings stay.
+EncodeSettings SettingsForSave(int quality, const CImageSaveExtras* extras, const CImageCodec* codec) {
+    EncodeSettings settings;
+    settings.quality = std::clamp(quality, 1, 100);
+    const CImageSaveExtras* source = nullptr;
+    if (codec && codec->GetDpiX() > 0)
+        source = codec;
+    else if (extras && extras->GetDpiX() > 0)
+        source = extras;
+    if (source) {
+        settings.dpiX = source->GetDpiX();
+        // A missing vertical value copies the horizontal one, so 300 and 0 are saved as 300 by 300.
+        settings.dpiY = source->GetDpiY() > 0 ? source->GetDpiY() : source->GetDpiX();
+    }
+    return settings;
 }
 
 // `owner`, when given, holds `data` and may be let go as soon as the decoder has read it.
@@ -266,6 +285,33 @@
     return Fail("save", "no image type for the file's extension", name);
 }
 
+namespace {
+
+// Makes the complete bytes of a saved file in memory: the encoded picture with the resolution and the
+// metadata of its sources. A save writes these bytes, a size estimate counts them.
+bool EncodeForSave(const CImageBuffer& image, ImageFileFormat format, int quality,
+                   const CImageSaveExtras* extras, const CImageCodec* codec, const std::string& name,
+                   std::string* bytes) {
+    const EncodeSettings settings = SettingsForSave(quality, extras, codec);
+    if (!EncodeImage(image, format, settings, name, bytes))
+        return false;
+    // Metadata goes the other way round than resolution: it comes from extras first and from the
+    // codec only when extras has none.
+    std::shared_ptr<const MetadataBlock> block = extras ? extras->GetMetadataBlock() : nullptr;
+    if (!block && codec)
+        block = codec->GetMetadataBlock();
+    // Saving to GIF or BMP drops the block without an error.
+    if (!block || !FormatHoldsMetadata(format))
+        return true;
+    // Without extras the pixels are taken to be upright, so the stored orientation is reset;
+    // otherwise a viewer would turn the picture a second time.
+    const bool resetOrientation = extras ? extras->PixelsTurnedUpright() : true;
+    return EmbedMetadata(bytes, format, block.get(), image.GetWidth(), image.GetHeight(), resetOrientation,
+                         settings.dpiX, settings.dpiY, name);
+}
+
+}  // namespace
+
 bool SaveImageFile(const CImageBuffer& image, const std::string& path, int quality,
                    const CImageSaveExtras* extras, const CImageCodec* codec, bool replace = true) {
     const std::string name = DisplayName(path);
@@ -277,38 +323,11 @@
     if (!image.IsValid())
         return Fail("save", "empty picture", name);
 
-    EncodeSettings settings;
-    settings.quality = std::clamp(quality, 1, 100);
-    std::shared_ptr<const MetadataBlock> block = extras ? extras->GetMetadataBlock() : nullptr;
-    // Metadata comes from extras first and from the codec only when extras has none. Resolution
-    // below goes the other way round: the codec wins if its dpiX is above 0.
-    if (!block && codec)
-        block = codec->GetMetadataBlock();
-    if (codec && codec->GetDpiX() > 0) {
-        settings.dpiX = codec->GetDpiX();
-        // A missing vertical value copies the horizontal one, so 300 and 0 are saved as 300 by
-        // 300. If neither source has a resolution, the defaults of EncodeSettings stay.
-        settings.dpiY = codec->GetDpiY() > 0 ? codec->GetDpiY() : codec->GetDpiX();
-    } else if (extras && extras->GetDpiX() > 0) {
-        settings.dpiX = extras->GetDpiX();
-        settings.dpiY = extras->GetDpiY() > 0 ? extras->GetDpiY() : extras->GetDpiX();
-    }
-
     std::string bytes;
     // Encoding and embedding both finish in memory before the target is touched, so a failure in
     // either leaves an existing file as it was.
-    if (!EncodeImage(image, format, settings, name, &bytes))
-        return false;
-    // Saving to GIF or BMP drops the block without an error.
-    if (block && FormatHoldsMetadata(format)) {
-        // Without extras the pixels are taken to be upright, so the stored orientation is reset;
-        // otherwise a viewer would turn the picture a second time.
-        const bool resetOrientation = extras ? extras->PixelsTurnedUpright() : true;
-        if (!EmbedMetadata(&bytes, format, block.get(), image.GetWidth(), image.GetHeight(), resetOrientation,
-                           settings.dpiX, settings.dpiY, name)) {
-            return false;
-        }
-    }
+    if (!EncodeForSave(image, format, quality, extras, codec, name, &bytes))
+        return false;
     if (!replace)
         return WriteNewImageBytes(path, bytes, name);
     return WriteImageBytes(path, bytes, name);
@@ -493,8 +512,9 @@
     imaging::resourceFolder = folder;
 }
 
-// Really encodes the picture in memory and counts the bytes, so it costs about as much time as the
-// encoding in a save. Returns -1 when the type is unknown or encoding fails.
+// Really makes the bytes of a save in memory and counts them, so it costs about as much time as a
+// save without the write. The metadata and resolution of extras count just as a save would store
+// them. Returns -1 when the type is unknown, or when encoding or embedding the metadata fails.
 std::int64_t EstimateEncodedSize(const CImageBuffer& image, const std::string& format, int quality,
                                  const CImageSaveExtras* extras) {
     std::string type = format;
@@ -508,10 +528,9 @@
         chosen = ImageFileFormat::Tiff;
     if (type == "x-ms-bmp")
         chosen = ImageFileFormat::Bmp;
-    imaging::EncodeSettings settings;
-    settings.quality = std::clamp(quality, 1, 100);
     std::string bytes;
-    if (!imaging::EncodeImage(image, chosen, settings, "", &bytes))
+    // The same steps as in a save without a codec, so the count matches the file it would write.
+    if (!imaging::EncodeForSave(image, chosen, quality, extras, nullptr, "", &bytes))
         return -1;
     return static_cast<std::int64_t>(bytes.size());
 }
